A mesh's texture is meant to be a bitmap's name without ".bmp", but a mesh file that spells the extension out keeps it in `Mesh::texture`. The content check looks that string up among the bitmap names, so "face.bmp" probably counts as missing although the bitmap is there, and "x.bmp" is not recognised as "no texture". Please accept a texture name ending in ".bmp", in any letter case, in both the text and the binary form, and give callers the bare name. A name that is nothing but the extension should stay as it is.

`read_mesh` stores the result of `in.name("texture name")` in `mesh.texture` exactly as the value source returns it. `Mesh::texture` is documented as a bitmap's name without ".bmp", with "x" in any case for none, yet nothing here makes the value meet that description. A file that says "face.bmp" therefore produces a mesh that breaks the documented form, and the parser raises no objection.

The consequence appears in the callers. The game content check tests `has_texture()` and then looks for `to_upper(m.texture)` in its set of bitmap names. For "face.bmp" it looks up "FACE.BMP", while the set probably holds "FACE", so a bitmap that exists would be treated as missing. The head scene also asks `has_texture()` before it deals with the mesh's own texture, and it probably builds on the same bare name. `has_texture()` has a related problem, because it compares the whole string with "x", so "x.bmp" counts as a real texture.

The right place to fix this is where the name enters the mesh. I could make `has_texture()` tolerant instead, but that would leave `texture` itself in the wrong form, and each caller that looks the name up would need the same treatment. Doing it in `read_mesh` covers both formats at once, since the text and binary sources go through that one template. `has_texture()` then needs no new logic, because "x.bmp" has already become "x" by the time it is asked. It deserves a comment saying so, since the comparison alone does not show it.

Under the present lines a texture line "Face.BMP" gives `texture == "Face.BMP"`, and the content check looks up "FACE.BMP". Under the new lines it gives "Face", and the lookup is for "FACE". The file's own letter case is kept for the part that remains. With "X.bmp", `has_texture()` returns true today; afterwards the texture is "X" and it returns false. A plain "face" or "x" does not end in the extension, so it passes through unchanged. I compare the ending with `iequals`, which this file already uses for "x", so letter case is handled the same way in both places.

One pass over the name is not quite enough. If "face.bmp.bmp" became "face.bmp", then writing that mesh out and parsing it again would give "face", and the two meshes would differ. The tests already compare a mesh with its reparsed text and binary forms, so I want normalising to be stable, and I repeat it until no extension is left. The price is that a bitmap whose bare name itself ends in ".bmp" can no longer be named, which I accept because such a name is almost certainly a mistake.

Blanks matter for the same reason. Cutting only four characters from "face .bmp" would leave "face " with a trailing space, and the text source returns a line without the blanks around it, so a written and reparsed copy would lose that space. I therefore cut back to the last character before the extension that is not blank. If there is no such character, as with ".bmp" or " .bmp", I leave the name alone. Turning it into an empty string would make `has_texture()` return false and hide a malformed name that the content check can still report today.

The normalising applies to the texture only. The mesh name and the bone names are identifiers of other things, and an ending of ".bmp" there has no agreed meaning, so they are stored as read. The function signatures and the failures raised in these lines stay as they are, because this step never fails. What a caller can notice is the shorter `texture` string and the changed answer for "x.bmp".

Tests should parse "face.bmp" and "Face.BMP" through both `parse_skn` and `parse_bmf` and expect "face" and "Face". They should also pin down that "X.bmp" has no texture, that "face.bmp.bmp" and "face .bmp" both end up as "face", and that ".bmp" alone is kept and still counts as a texture. A round trip of a mesh parsed from "face .bmp" would guard the stability I want.

@@ -4,6 +4,8 @@
  * BinaryValues, so both forms yield the same Mesh. A face with a negative index is refused as it
  * is read. Once every list is in, check compares the lists with one another and fails through
  * model_fail on the first mismatch, so a returned mesh has matching counts and in-range indices.
+ * A texture name that the file spells with its ".bmp" is stored without it, so callers always look
+ * a bitmap up by its bare name.
  */
 #include "core/formats/mesh.hpp"
 
@@ -54,11 +56,40 @@
     }
 }
 
+// The extension that a bitmap's file carries and Mesh::texture leaves out.
+constexpr std::string_view kBitmapExtension = ".bmp";
+// What may stand between a name and its extension without belonging to the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the name ends in ".bmp", in any case.
+bool has_bitmap_extension(const std::string& name) {
+    if (name.size() < kBitmapExtension.size()) return false;
+    return iequals(name.substr(name.size() - kBitmapExtension.size()), std::string(kBitmapExtension));
+}
+
+// The texture name without its extension: "Face.BMP" gives "Face", and "face" stays "face".
+std::string bare_bitmap_name(std::string name) {
+    // Repeated, so that "face.bmp.bmp" gives "face" at once: a mesh written out and read again
+    // must keep the texture name it had.
+    while (has_bitmap_extension(name)) {
+        const std::string_view stem =
+            std::string_view(name).substr(0, name.size() - kBitmapExtension.size());
+        // The blanks of "face .bmp" go too, since the text form could not keep them at a line's
+        // end.
+        const size_t last = stem.find_last_not_of(kBlanks);
+        // Nothing but the extension: kept as it is, for an empty name would pass for "no texture".
+        if (last == std::string_view::npos) break;
+        name.resize(last + 1);
+    }
+    return name;
+}
+
 template <class Values>
 Mesh read_mesh(Values& in) {
     Mesh mesh;
     mesh.name = in.name("mesh name");
-    mesh.texture = in.name("texture name");
+    // Only the texture names a bitmap; the mesh's and the bones' names are stored as read.
+    mesh.texture = bare_bitmap_name(in.name("texture name"));
     // A bone record is one name and no numbers; the count's arguments tell the source the least
     // each record takes, so a count the remaining bytes cannot hold fails before reserve
     // allocates.
@@ -122,6 +153,7 @@
 
 }  // namespace
 
+// Reading has already dropped a ".bmp" from the texture, so a file's "x.bmp" arrives here as "x".
 bool Mesh::has_texture() const { return !texture.empty() && !iequals(texture, "x"); }
 
 Mesh parse_skn(std::string_view bytes) {
